Two groups whose runs share overlays are handled badly today. CreateLayerIndex can return no header row for the later group, and if that group is collapsed, its overlays disappear from the rows as well. Deleting a shared overlay, through DeleteGroup or the sweep for empty overlays, can leave another group naming an overlay that is gone, so it loses the members that remain.

Every group should get exactly one header row, and a deletion should leave other groups holding their remaining members. Rows and results for groups that do not overlap must stay as they are.

A group is stored only as the names of its first and last overlay, so nothing in the record prevents two runs from sharing positions. Such a state can also outlast loading. CheckGroups is documented to clear the first group that is out of order and then stop, and layers.cpp calls it without looking at the result. If a group file holds two misplaced groups, the second one probably stays as it was stored.

GroupOfLayer gives one group for each position, and for a shared overlay that is the group earlier in the list. That is a sensible rule, and I keep it. The trouble lies in code that combines this single answer with the ends of a run, because the first overlay of a run may belong to a different group according to GroupOfLayer.

CreateLayerIndex is the visible case. It adds a header row only when i equals the first position of the group that GroupOfLayer returned. If the first overlay of the later group is answered with the earlier group, that comparison never succeeds for the later group. The closing loop does not help either, because it adds headers only for groups where GroupRun fails, and this run resolves.

Take five overlays, group 0 over 0..2 and group 1 over 2..4, both expanded. The present rows are {0,0,-1} {1,0,0} {1,0,1} {1,0,2} {1,1,3} {1,1,4}, so the last two rows belong to a group that has no header. If group 1 is collapsed, the rows end after {1,0,2}. Overlays 3 and 4 are then missing, and so is the header row of the group that hides them.

A nested run is worse still. With group 0 over 0..4 and group 1 over 1..2, GroupOfLayer never returns 1. No member row and no header row is made for group 1, although its record is in the list and its names resolve.

I want the header to depend on whether the group already has one, not on the position of its first overlay. A std::vector<bool> called headed, with one entry per group, records this. The first overlay that GroupOfLayer assigns to a group brings its header, and later overlays of the same group find the entry set. The closing loop then adds a header for each group whose entry is still clear.

With that, the expanded example gives {0,0,-1} {1,0,0} {1,0,1} {1,0,2} {0,1,-1} {1,1,3} {1,1,4}. With group 1 collapsed, the rows end with {0,1,-1}. The nested group gets its header after the overlay rows, next to the empty groups. For runs that do not overlap, the first overlay assigned to a group is the first overlay of its run, so the rows and their order do not change.

Deletion has the same cause. The sweep asks GroupOfLayer for one group and adjusts the ends of that group alone. Suppose overlay 2 of the same five is empty and is deleted. Group 0 correctly takes the name at 1 as its last, but group 1 still names the deleted overlay as its first, so its run no longer resolves. The sweep is documented to drop groups left without members afterwards, and group 1 is probably dropped with them, and probably counted in deleted too, although two of its overlays remain.

DeleteGroup has no adjustment at all. Deleting group 0 in that example takes overlays 2, 1 and 0 off the list, and group 1 is again left with a first name that matches nothing. Its two remaining overlays then count as ungrouped. If an overlay with the old name were added later, the stale record could even resolve again over a range that nobody chose.

Both paths need the same step, so I put it in one helper, HandOnRunEnds. It goes through all groups and looks for resolvable runs that begin or end at the given position. A run of one overlay has both names cleared, a run that loses its first overlay takes the next name, and a run that loses its last takes the previous name. These are the rules the sweep already applies to its single group, so without overlaps the outcome is the same. In the example, group 1 takes the name at 3 as its first and still covers both remaining overlays.

The helper has to run before DeleteLayer, because it reads the neighbouring names at layerIndex + 1 and layerIndex - 1, and because GroupRun can only resolve the end name while the overlay is still listed. In DeleteGroup, the loop goes from last to first, so the helper is called once for each overlay that is removed. A group nested inside the deleted one shrinks step by step until both names are empty. The Temporary Overlay is skipped before that point, so a run that ends with it keeps that end. The group being deleted is adjusted along with the others, which does no harm because the loop bounds are already in local variables.

I considered removing overlaps instead, by making CheckGroups clear every misplaced group. That would contradict its documented behaviour of clearing one group and stopping, and it would throw away groupings that still make sense. Overlaps can probably also arise after loading, since SetGroups and SetGroupRecord accept any record. I also leave DeleteGroup removing every overlay of its run, shared ones included, because the header promises exactly that.

The cost is small. The sweep now resolves the ends of all groups for each overlay it deletes, where GroupOfLayer could stop at the first match, and DeleteGroup does the same for each overlay it removes. Both are rare commands on short lists. The opening comment of the file says that deleting overlays never touches the records, which is not true for the end of a run, so it needs correcting as well.

Tests should pin the rows for the overlapping pair, both expanded and with group 1 collapsed, and the header of the nested group. For deletion, they should check that GroupRun still succeeds for group 1 after DeleteGroup(0), and again after a sweep that removes only the shared overlay. A nested group should come out of DeleteGroup with both names empty. One case with separate runs should confirm that the rows stay as they are today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the overlay groups in one module-wide handle and maintains them as named runs of the
  * overlay list. Each run is stored only as the names of its first and last overlay, so every
- * position is found again through LayerNameToIndex, and moving or deleting overlays changes runs
- * without touching the records. After adding, deleting or sweeping, SortGroups restores the order:
+ * position is found again through LayerNameToIndex, and moving overlays or deleting them inside a
+ * run changes runs without touching the records; deleting the end of a run hands that end on to
+ * its neighbour. Runs can overlap: GroupOfLayer then gives the shared overlays to the group earlier
+ * in the list. After adding, deleting or sweeping, SortGroups restores the order:
  * groups with members by the position of their first overlay, then empty groups by name. The
  * immigration path merges an incoming overlay list and group list: it regroups empty overlays,
  * rebuilds runs from tags and inserts new overlays at the end of their group's run.
@@ -142,6 +144,31 @@
   return -1;
 }
 
+// Takes the overlay at layerIndex out of every run that begins or ends with it, ahead of its
+// deletion. Runs can overlap, so one overlay may be an end of several groups, and a run whose end
+// name has left the overlay list no longer resolves, whatever members remain.
+void HandOnRunEnds(int32_t layerIndex) {
+  for (int32_t g = 0; g < GroupCount(); ++g) {
+    GroupRecord group = Groups().Get(g);
+    int32_t first = -1;
+    int32_t last = -1;
+    if (!GroupRun(group, first, last)) continue;
+    if (layerIndex != first && layerIndex != last) continue;
+    // A single-member group becomes empty, a deleted first member hands first to the next name,
+    // and a deleted last member hands last to the previous one. Example: run 3..6 with 3 deleted
+    // takes the name at 4 as its first.
+    if (first == last) {
+      CopyToField(group.first, "");
+      CopyToField(group.last, "");
+    } else if (layerIndex == first) {
+      CopyToField(group.first, LayerName(layerIndex + 1));
+    } else {
+      CopyToField(group.last, LayerName(layerIndex - 1));
+    }
+    Groups().Set(g, group);
+  }
+}
+
 // Where a group that just got members goes: behind the groups that have members.
 int32_t FirstEmptyGroupPosition() {
   // This relies on the sorted order. It returns the count when every group has members, so an
@@ -309,6 +336,8 @@
       LayerRecord layer;
       GetLayerRecord(i, layer);
       ForgetLayerFiles(layer.layerID);
+      // Another group may share this overlay; it keeps the members that are not deleted here.
+      HandOnRunEnds(i);
       DeleteLayer(LayerList(), i, -1, false);
     }
   }
@@ -332,25 +361,9 @@
     if (ProtectedFromSweep(name) || LayerObjectCount(layer.layerID) > 0) continue;
     // A header count of 0 is not proof enough to delete object files: the summary file decides.
     if (AnyLiveObjectOfLayer(layer.layerID)) continue;
-    const int32_t g = GroupOfLayer(i);
-    if (g >= 0) {
-      GroupRecord group = Groups().Get(g);
-      int32_t first = -1;
-      int32_t last = -1;
-      GroupRun(group, first, last);
-      // Only the run's end names need changing. A single-member group becomes empty, a deleted
-      // first member hands first to the next name, and a deleted last member hands last to the
-      // previous one. Example: run 3..6 with 3 deleted takes the name at 4 as its first.
-      if (first == last) {
-        CopyToField(group.first, "");
-        CopyToField(group.last, "");
-      } else if (i == first) {
-        CopyToField(group.first, LayerName(i + 1));
-      } else if (i == last) {
-        CopyToField(group.last, LayerName(i - 1));
-      }
-      Groups().Set(g, group);
-    }
+    // Only the end names of runs need changing, and that must happen while the overlay and its
+    // neighbours still have their positions.
+    HandOnRunEnds(i);
     // Files left behind would bring the overlay back at the next start, and a new file set made
     // beside them would be refused with message 613 then. Locked maps keep theirs, as always.
     const int32_t err = DeleteLayer(LayerList(), i, -1, true, false);
@@ -391,28 +404,30 @@
     rows = nullptr;
     return -1;
   };
+  // Which groups have their header row. The first overlay of a run does not tell: where runs
+  // overlap, it may belong to an earlier group.
+  std::vector<bool> headed(static_cast<size_t>(GroupCount()), false);
   for (int32_t i = 0; i < LayerCount(); ++i) {
     const int32_t g = GroupOfLayer(i);
     if (g >= 0) {
-      const GroupRecord group = Groups().Get(g);
-      int32_t first = -1;
-      int32_t last = -1;
-      GroupRun(group, first, last);
-      // The header row is added at the group's first overlay; collapsed groups add no member rows.
-      // Example: four overlays with group 0 over 1..2, expanded, give {0,-1,0} {0,0,-1} {1,0,1}
-      // {1,0,2} {0,-1,3}.
-      if (i == first && add({0, g, -1}) != 0) return -1;
-      if (group.collapsed) continue;
+      // The header row is added at the first overlay that GroupOfLayer gives to the group;
+      // collapsed groups add no member rows. Example: four overlays with group 0 over 1..2,
+      // expanded, give {0,-1,0} {0,0,-1} {1,0,1} {1,0,2} {0,-1,3}. Example with an overlap: group 0
+      // over 0..1 and group 1 over 1..2 give {0,0,-1} {1,0,0} {1,0,1} {0,1,-1} {1,1,2}.
+      if (!headed[static_cast<size_t>(g)]) {
+        if (add({0, g, -1}) != 0) return -1;
+        headed[static_cast<size_t>(g)] = true;
+      }
+      if (Groups().Get(g).collapsed) continue;
       if (add({1, g, i}) != 0) return -1;
     } else if (add({0, -1, i}) != 0) {
       return -1;
     }
   }
   for (int32_t g = 0; g < GroupCount(); ++g) {
-    int32_t first = -1;
-    int32_t last = -1;
-    // Groups without a resolvable run get only a header row, after every overlay row.
-    if (!GroupRun(Groups().Get(g), first, last) && add({0, g, -1}) != 0) return -1;
+    // Groups without a resolvable run, and groups whose overlays all belong to earlier groups, get
+    // only a header row, after every overlay row.
+    if (!headed[static_cast<size_t>(g)] && add({0, g, -1}) != 0) return -1;
   }
   return 0;
 }
